When a channel setting or a plan row is refused, the message often says only that something is wrong. An unknown setting name, an input type the model does not take and a bad pulse value are refused without naming the choices that would be taken. An unclosed quote, surplus cells and a control character in a cell give the row, but not the column, the cell counts or the character. Each of these refusals should also carry that detail, so that an operator can correct the plan from the message. The existing sentences and their translations must stay as they are, and so must what is accepted.

The refusals concerned here all detect the mistake correctly and then withhold what they know about it. At the point where the pulse value is refused, `texts` already points to the table of allowed values, yet the message says only that the value "is not one of this input type's". The type refusal has the model's pick list at hand and says only that the type is not one this model takes. Whoever wrote the spec then has to look up the choices somewhere else.

The row refusals have the same weakness in another form. "a quote is not closed" and "more cells than the header names" are constant sentences with nothing about the row's content. The control character message shows the cell with the character replaced by a question mark, so a tab and a NUL look the same, and the reader cannot tell which column the cell belongs to.

The obvious approach is to write longer sentences inside `Z::tr`. I decide against it because the English text is the key for the Russian translation. A changed source string loses its translation until the translation file is updated, and that file is not part of this work. Instead I keep every sentence exactly as it is and append a bracketed list outside the translated part. The list holds only spec words, column names, numbers and character codes, which read the same in every language.

A small helper, `Listed`, builds that suffix: a space, an opening bracket, the items joined with commas, and a closing bracket. It returns an empty string for an empty list. This matters for the type refusal, because a pick list without entries would otherwise leave a pair of empty brackets after the sentence.

For the type, I go through the same `words` table that the lookup uses and keep each word whose type index is below the size of the pick list. That is the same bound as in the condition that refuses, so the list cannot offer a word that would be refused in turn. Take `type=freq` on a model whose list holds two types. Today the message is "channel 1: type 'freq' is not one this model takes". With the change, " (pulse, contact, dry, slow, fast, 1-5, short)" follows it. The window's own texts are still accepted as types, but I leave them out of the list because the short words are what a person types in a spec.

For the pulse value, `PulseNumbers` takes the part of each text before its first space and turns the comma into a dot. The dot is necessary, because a comma would end the part in a spec, so a listed "0,01" could not be copied back. If the three texts began with "0,01 ", "0,1 " and "1 ", a value of 0.02 on channel 1 would today give "channel 1: pulse value '0.02' is not one of this input type's", and then the same sentence followed by " (0.01, 0.1, 1)". A text without a space is taken only as a whole, so it is listed whole and with its comma untouched.

The unknown name is the simplest case. "channel 1: unknown 'typ'" gains " (value=, type=, test=)". I include the equals signs because they show the form of a setting as well as its name.

For rows, I need a way to name a cell. The `columnOf` lambda returns the column's name from `known`, or the cell's 1-based number, such as "#4", where the header names no column. The fallback covers two situations: a cell beyond the end of `column`, and an entry of -1 for an unnamed trailing column. The bounds check comes first, so `column[c]` is not read past its end. The quote refusal relies on this, because it runs before the cell count is compared with the number of columns.

The unclosed quote needs no extra bookkeeping in the loop. A separator inside quotes does not end a cell, so when the row ends with `quoted` still true, the last cell is the one in which the open mark stands. Its index is `cells.size() - 1`, and `cells` holds at least one entry there because `cells << cell` has just run. A stray mark earlier in the row can pair with a later one, so the column named is where the unpaired mark stands and not necessarily where the typing mistake was made. That is still a much better starting point than the row alone.

For surplus cells, I add the two numbers that the condition compares. A row of four cells under a three-column header gives "more cells than the header names (4 > 3)". The usual cause is probably a channel's settings left unquoted in a comma-separated file, and a surplus of one or two cells points towards that. For a control character, I add the column and the code point. A serial cell holding 10, a tab and 01 now reads "a control character in the cell '10?01'", and will read the same followed by " (serial, U+0009)". The code is padded to four hexadecimal digits and written in upper case, so an escape character appears as U+001B.

No condition changes, so the same inputs are accepted and refused as before, and each refusal is still an `ERefused` thrown at the same point. The command line, the station and its batch window all go through these functions, so they get the longer text without changes of their own. The sentence stays at the front of its message, which keeps prefix or substring comparisons working. Whether anything compares one of these messages in full still has to be checked.

Tests should pin the suffixes next to the unchanged sentences. The useful cases are `type=freq` on a model with two types, where the list must not contain freq, and a bad pulse value where each listed number is then accepted as a value. For rows, I would cover an unclosed quote in a named column, one in a cell past the header's end that must give its number, a surplus cell with its counts, and a tab inside a serial cell.

@@ -12,6 +12,35 @@
 #include "settings.h"
 
 using namespace Qt::StringLiterals;
+
+// ------------------------------------------------------------------ what the refusals list
+
+// What a refusal adds after its sentence: " (pulse, fast)", or nothing when there is nothing to
+// list. The sentence is translated and stays whole; the items are words of a spec or a plan,
+// numbers and codes, the same in every language.
+static QString Listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    return u" ("_s + items.join(u", "_s) + u')';
+}
+
+// The pulse values of one table as a spec gives them: the number each text begins with, written
+// with a dot, because a comma would end the spec's part. A text without a space is taken only
+// whole, so it is listed whole.
+static QStringList PulseNumbers(const char* const* texts)
+{
+    QStringList numbers;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QString::fromUtf8(texts[i]);
+        const qsizetype space = text.indexOf(u' ');
+        QString number = space > 0 ? text.left(space) : text;
+        if (space > 0)
+            number.replace(u',', u'.');
+        numbers << number;
+    }
+    return numbers;
+}
 
 // ------------------------------------------------------------------ channel settings
 
@@ -43,7 +72,8 @@
         else if (k == u"test")
             test = v;
         else
-            throw ERefused(Z::tr("channel %1: unknown '%2'").arg(row + 1).arg(k));
+            throw ERefused(Z::tr("channel %1: unknown '%2'").arg(row + 1).arg(k) +
+                           Listed({u"value="_s, u"type="_s, u"test="_s}));
     }
     // This is the 1-based channel number for the messages, the same one the earlier refusals spell
     // as row + 1.
@@ -66,8 +96,17 @@
         const auto& allowed = table.Column(colTypeInSig).PickList;
         // The type's index must be below the size of the model's pick list. For example, a model
         // whose list holds two types refuses "freq" (2) here.
-        if (t < 0 || t >= static_cast<int>(allowed.size()))
-            throw ERefused(Z::tr("channel %1: type '%2' is not one this model takes").arg(channel).arg(type));
+        if (t < 0 || t >= static_cast<int>(allowed.size())) {
+            // The refusal lists the words this model does take: with two types they are pulse,
+            // contact, dry, slow, fast, 1-5 and short. The window's texts are taken too, but not
+            // listed.
+            QStringList taken;
+            for (const auto& w : words)
+                if (w.type < static_cast<int>(allowed.size()))
+                    taken << QString::fromLatin1(w.word);
+            throw ERefused(Z::tr("channel %1: type '%2' is not one this model takes").arg(channel).arg(type) +
+                           Listed(taken));
+        }
         if (t != table.Row(row).Type_InSig)  // the same type again changes nothing
             table.SetTypeInSig(row, t);
     }
@@ -94,7 +133,8 @@
         }
         if (code < 0)
             throw ERefused(
-                Z::tr("channel %1: pulse value '%2' is not one of this input type's").arg(channel).arg(value));
+                Z::tr("channel %1: pulse value '%2' is not one of this input type's").arg(channel).arg(value) +
+                Listed(PulseNumbers(texts)));
         table.SetCenaDiv(row, code);
     }
     if (!test.isEmpty()) {
@@ -184,6 +224,12 @@
     // Index 0 of known is serial. Every other column may be left out.
     if (std::find(column.begin(), column.end(), 0) == column.end())
         refuse(headerLine + 1, Z::tr("no column 'serial'"));
+    // How a message names the cell of index c: by its column, or by its number in the row ("#4")
+    // where the header names none.
+    auto columnOf = [&](qsizetype c) {
+        const bool hasName = c < static_cast<qsizetype>(column.size()) && column[c] >= 0;
+        return hasName ? known[column[c]] : u"#%1"_s.arg(c + 1);
+    };
     std::vector<TPlanRow> rows;
     for (int i = headerLine + 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
@@ -206,11 +252,15 @@
         // The text after the last separator is the last cell, so a row of n separators has n + 1
         // cells.
         cells << cell;
+        // No separator ends a cell after an open mark, so the open mark stands in the last cell.
         if (quoted)
-            refuse(i + 1, Z::tr("a quote is not closed"));
+            refuse(i + 1, Z::tr("a quote is not closed") + Listed({columnOf(cells.size() - 1)}));
         // Fewer cells than columns is accepted: the missing ones leave the row's defaults.
-        if (cells.size() > static_cast<qsizetype>(column.size()))
-            refuse(i + 1, Z::tr("more cells than the header names"));
+        if (cells.size() > static_cast<qsizetype>(column.size())) {
+            // The row's cells against the header's, as "4 > 3".
+            const QString counts = u"%1 > %2"_s.arg(cells.size()).arg(column.size());
+            refuse(i + 1, Z::tr("more cells than the header names") + Listed({counts}));
+        }
         TPlanRow row;
         row.line = i + 1;
         for (qsizetype c = 0; c < cells.size(); ++c) {
@@ -222,8 +272,12 @@
             // This runs on the trimmed value, so tabs at the ends pass but any control character
             // inside is refused. The message shows the offending character as '?'.
             for (const QChar ch : v)
-                if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)  // a NUL would end the number early
-                    refuse(i + 1, Z::tr("a control character in the cell '%1'").arg(QString(v).replace(ch, u'?')));
+                if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) {  // a NUL would end the number early
+                    // The '?' hides which character it was, so its code follows the column.
+                    const int code = ch.unicode();
+                    refuse(i + 1, Z::tr("a control character in the cell '%1'").arg(QString(v).replace(ch, u'?')) +
+                                      Listed({columnOf(c), u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper()}));
+                }
             bool ok = false;
             switch (column[c]) {
             // A value in one of the unnamed trailing columns is refused, while an empty one there
